The interception tests cannot tell which window a callback is about. The recording owner drops the window id and the message's lParam, so a callback that names the wrong window, or loses that argument, would still pass. One owner may intercept several windows, yet little is checked about keeping them apart. The tests should verify the window and both message arguments of recorded callbacks. They should also cover two windows side by side: user values, current-record watches, separately named owners, nested messages, handling, and ending or destroying one while the other stays intercepted.

RecordingOwner is the only witness these tests have of what MessageInterceptor tells an owner. Its WindowProc leaves the WId parameter unnamed, so the id is discarded on arrival. It does receive lParam, but it uses the value only to copy a WindowPos for WM_WINDOWPOSCHANGED. A Call therefore holds the phase, the message, wParam, the copied position and the user value. It says nothing about the window, and for any other message it says nothing about lParam.

The consequence is easy to show with one value. Suppose kUserMessage goes to the fixture's window with 0 and 0, and the interceptor passes a different window's id to the owner. The record today is before, 1024, 0, a zeroed pos and the user value, which is exactly what a correct call leaves. Once the id and lParam are recorded, and the message is sent with 0x1234 and -5678, the wrong id, a lost argument or swapped arguments each give a visible mismatch.

This matters because an owner is not tied to one window. MessageInterceptor keeps a registry of records, each with its own tables, callback pointer and user value, and the window parameter is how a shared owner tells them apart. UnsubclassAllEndsEveryWindow already intercepts two windows. However, about the owner's calls it asserts only that none arrive after everything has ended, so it would also pass if the second window had never reached the owner.

I start with the recorder. Call gains the window and the raw lParam, and WindowProc names its window parameter and stores both. The position is still copied out during the call, because lParam points into an object that belongs to the sender. The stored lParam is a number to compare and is never dereferenced later. Anything that reads calls by member name keeps working.

I considered adding the window to the react signature instead, but that would force every existing lambda to take a parameter it does not need. The call is pushed before react runs, so a lambda that cares about the window can read it from owner.calls.back(). The comment in WindowProc already says that the recording comes first, and I extend it to mention this second reliance on the order.

Two small helpers keep the new checks short. Windows() returns the ids in call order, so a test can state the whole sequence in one comparison and catch an extra call as well as a missing one. ExpectCall compares the phase, window, message, wParam and lParam, and prints a label when something differs. I leave the user value out of it, since only the tests about user values care about that field.

Some existing tests can simply become stricter. BeforeWindowAfterInThatOrder sends zeros and checks the log and the result. With non-zero arguments it can also require that the before and after calls carry the same window, wParam and lParam. QtEventsBecomePlatformMessages gains one comparison of found->window with id, which covers its translated events. I do not assert lParam there for WM_SIZE or WM_DISPLAYCHANGE, because the exact encoding would be an inference on my part. TwoOwnersOnOneWindowBothSeeIt checks both owners' arguments, but it says nothing about which owner is called first.

The owner named in sc_Subclass is another thin spot. AnOwnerWithoutCallbackIsRefused ends once sc_Subclass returns true, so it never shows that the named owner is actually called. I make it watch a message, send it and inspect the call. A second case gives the interceptor its usual owner and names another one for the second window only. Each owner must then see exactly its own window.

User values need two windows to show that they belong to the record. With starting values 5 and 50, an owner that increments on every call, and messages alternating between the windows, the recorded values must be 5, 50, 6 and 51. A single value shared across the interceptor could not produce that sequence, whereas the existing one-window test would accept it with 5 and then 6.

zAddMsg and zDelMsg take no window at all and work on the current record, so a mistake in what is current silently changes another window's table. The header says that sc_Subclass and zMap_hWnd both make a record current, and I rely on exactly those two statements. After both windows are intercepted, a before watch belongs to the second window alone. After the first is looked up, an after watch belongs to the first. After the second is looked up again, deleting its before watch leaves only the first window's call. I do not call either routine without a current record, since what happens then is not something I want to pin here.

Nesting across windows deserves its own case. The first window's handling sends kNestedMessage to the second with arguments one higher than its own. The owner must see before and after for the second window between the first window's two calls, and the outer after call must still carry the outer arguments. During the nested before call, nestingDepth() must be 1 for the first record and 0 for the second, because it counts the window's own handling running through that particular record. The result 9 travels back through both sends.

Two further cases concern what one window's callback may do to another. Handling a message for the first window must return 42 there while the second still answers 7 from its own handling. Ending the second interception from inside the first window's before call must free the second record at once, since no message is passing through it. The first window must still get its after call, which separates this from a window that ends its own interception.

Finally, the end of one window should not disturb the rest. UnsubclassAllEndsEveryWindow now sends to both windows before ending them, requires both ids in order, and clears the calls so that the later emptiness check keeps its meaning. A new case destroys one intercepted window and then checks that the surviving one still reaches the owner. A message to the dead id must give 0, and nothing may be logged.

The order of local objects needs care in all of these. Second windows are declared before the interceptor, so the interceptor ends its records while the windows still exist. The tests watch only kUserMessage or kNestedMessage wherever they compare whole sequences, so showing a window cannot add stray calls. Every expectation comes from the header's stated contract or from checks that already stand, so the program itself should need no change.

@@ -34,13 +34,18 @@
 // 0x0400 is 1024 and 0x0401 is 1025 in decimal, which is how they appear in the string logs.
 constexpr std::uint32_t kUserMessage = 0x0400;
 constexpr std::uint32_t kNestedMessage = 0x0401;
+// Message arguments that differ from each other and from 0, so a lost or swapped one shows.
+constexpr shadow::WParam kWParam = 0x1234;
+constexpr shadow::LParam kLParam = -5678;
 
 // One callback as the owner saw it; the window position is copied out of lParam, so later checks
-// do not depend on that pointer after the call.
+// do not depend on that pointer after the call. lParam itself is kept only to be compared.
 struct Call {
     bool before;
+    WId window;
     std::uint32_t message;
     shadow::WParam wParam;
+    shadow::LParam lParam;
     shadow::WindowPos pos;  // copied for WM_WINDOWPOSCHANGED
     std::int32_t userValue;
 };
@@ -48,11 +53,13 @@
 // Records every call; `react` may handle a message or act inside the call.
 class RecordingOwner : public shadow::SubclassCallback {
 public:
-    void WindowProc(bool before, bool& handled, shadow::LResult& result, WId, std::uint32_t message,
-                    shadow::WParam wParam, shadow::LParam lParam, std::int32_t& userValue) override {
+    void WindowProc(bool before, bool& handled, shadow::LResult& result, WId window,
+                    std::uint32_t message, shadow::WParam wParam, shadow::LParam lParam,
+                    std::int32_t& userValue) override {
         // The call is recorded before react runs, so userValue is the value passed in;
-        // UserValueIsPassedAndKept relies on this to see 5 and then 6.
-        Call call{before, message, wParam, {}, userValue};
+        // UserValueIsPassedAndKept relies on this to see 5 and then 6. It also lets react read
+        // the window of the running call from calls.back().
+        Call call{before, window, message, wParam, lParam, {}, userValue};
         // lParam is read as a WindowPos only for WM_WINDOWPOSCHANGED and only when non-zero; other
         // calls keep a zeroed pos.
         if (message == shadow::WM_WINDOWPOSCHANGED && lParam) {
@@ -63,10 +70,27 @@
         if (react) react(before, handled, result, message, userValue);
     }
 
+    // The windows the calls were about, in the order of the calls.
+    std::vector<WId> Windows() const {
+        std::vector<WId> windows;
+        for (const Call& call : calls) windows.push_back(call.window);
+        return windows;
+    }
+
     std::vector<Call> calls;
     std::vector<std::string>* log = nullptr;
     std::function<void(bool, bool&, shadow::LResult&, std::uint32_t, std::int32_t&)> react;
 };
+
+// Compares the phase, the window and the message of a call; `name` labels a failure.
+void ExpectCall(const Call& call, bool before, WId window, std::uint32_t message,
+                shadow::WParam wParam, shadow::LParam lParam, const char* name) {
+    EXPECT_EQ(call.before, before) << name;
+    EXPECT_EQ(call.window, window) << name;
+    EXPECT_EQ(call.message, message) << name;
+    EXPECT_EQ(call.wParam, wParam) << name;
+    EXPECT_EQ(call.lParam, lParam) << name;
+}
 
 // A window that notes what reaches its own handling.
 class RecordingWindow : public QWidget {
@@ -294,7 +318,28 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "clsShadow.sc_Subclass: Callback method not found");
     RecordingOwner other;
-    EXPECT_TRUE(interceptor.sc_Subclass(id, 0, &other)) << "an owner named in the call will do";
+    ASSERT_TRUE(interceptor.sc_Subclass(id, 0, &other)) << "an owner named in the call will do";
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
+    shadow::SendWindowMessage(id, kUserMessage, kWParam, kLParam);
+    ASSERT_EQ(other.calls.size(), 1u);
+    ExpectCall(other.calls[0], true, id, kUserMessage, kWParam, kLParam, "named owner");
+}
+
+TEST_F(Interception, EachWindowCallsTheOwnerNamedForIt) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    RecordingOwner named;
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    // The first window uses the owner given at construction, the second the one named here.
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId, 0, &named));
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
+    interceptor.sc_AddWatch(secondId, kUserMessage, MSG_BEFORE);
+    shadow::SendWindowMessage(id, kUserMessage, 0, 0);
+    shadow::SendWindowMessage(secondId, kUserMessage, 0, 0);
+    EXPECT_EQ(owner.Windows(), std::vector<WId>{id});
+    EXPECT_EQ(named.Windows(), std::vector<WId>{secondId});
 }
 
 TEST_F(Interception, RegistryKeyIsHAndTheId) {
@@ -379,6 +424,7 @@
         }
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_TRUE(found->before) << c.name;
+        EXPECT_EQ(found->window, id) << c.name;
         EXPECT_EQ(found->wParam, c.wParam) << c.name;
         if (c.message == shadow::WM_WINDOWPOSCHANGED) {
             EXPECT_EQ(found->pos.flags & c.flagsSet, c.flagsSet) << c.name;
@@ -404,10 +450,14 @@
     owner.react = [&](bool before, bool&, shadow::LResult& result, std::uint32_t, std::int32_t&) {
         if (!before) resultSeenAfter = result;
     };
-    EXPECT_EQ(shadow::SendWindowMessage(id, kUserMessage, 0, 0), 7);
+    EXPECT_EQ(shadow::SendWindowMessage(id, kUserMessage, kWParam, kLParam), 7);
     // 1024 is kUserMessage in decimal.
     EXPECT_EQ(log, (std::vector<std::string>{"before 1024", "window 1024", "after 1024"}));
     EXPECT_EQ(resultSeenAfter, 7);
+    // Both phases are told the same window and the arguments as they were sent.
+    ASSERT_EQ(owner.calls.size(), 2u);
+    ExpectCall(owner.calls[0], true, id, kUserMessage, kWParam, kLParam, "before");
+    ExpectCall(owner.calls[1], false, id, kUserMessage, kWParam, kLParam, "after");
 }
 
 TEST_F(Interception, WhichCallsAMessageGets) {
@@ -491,6 +541,61 @@
     EXPECT_EQ(owner.calls[1].userValue, 6);
 }
 
+TEST_F(Interception, EachWindowKeepsItsOwnUserValue) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(id, 5));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId, 50));
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
+    interceptor.sc_AddWatch(secondId, kUserMessage, MSG_BEFORE);
+    owner.react = [](bool, bool&, shadow::LResult&, std::uint32_t, std::int32_t& userValue) {
+        ++userValue;
+    };
+    // The messages alternate, so a value shared by the windows would show at the second call.
+    const std::vector<WId> targets{id, secondId, id, secondId};
+    for (WId target : targets) shadow::SendWindowMessage(target, kUserMessage, 0, 0);
+    ASSERT_EQ(owner.Windows(), targets);
+    EXPECT_EQ(owner.calls[0].userValue, 5);
+    EXPECT_EQ(owner.calls[1].userValue, 50);
+    EXPECT_EQ(owner.calls[2].userValue, 6);
+    EXPECT_EQ(owner.calls[3].userValue, 51);
+}
+
+TEST_F(Interception, TableRoutinesChangeTheCurrentWindowOnly) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId));
+    const auto sendToBoth = [&] {
+        owner.calls.clear();
+        shadow::SendWindowMessage(id, kUserMessage, 0, 0);
+        shadow::SendWindowMessage(secondId, kUserMessage, 0, 0);
+    };
+    // The window intercepted last is current, so this watch is the second window's alone.
+    interceptor.zAddMsg(kUserMessage, shadow::MessageTableKind::Before);
+    sendToBoth();
+    EXPECT_EQ(owner.Windows(), std::vector<WId>{secondId});
+
+    // Looking a window up makes it current: the first now gets an after call, and the second
+    // keeps its before call.
+    ASSERT_NE(interceptor.zMap_hWnd(id), nullptr);
+    interceptor.zAddMsg(kUserMessage, shadow::MessageTableKind::After);
+    sendToBoth();
+    ASSERT_EQ(owner.Windows(), (std::vector<WId>{id, secondId}));
+    EXPECT_FALSE(owner.calls[0].before);
+    EXPECT_TRUE(owner.calls[1].before);
+
+    ASSERT_NE(interceptor.zMap_hWnd(secondId), nullptr);
+    interceptor.zDelMsg(kUserMessage, shadow::MessageTableKind::Before);
+    sendToBoth();
+    EXPECT_EQ(owner.Windows(), std::vector<WId>{id});
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(Interception, ReleaseWhileACallIsNested) {
     // The window's own handling of the outer message sends it the nested one;
     // the owner ends the interception from inside the nested call.
@@ -562,6 +667,95 @@
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST_F(Interception, NestedCallsOfTwoWindowsStayApart) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId));
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE | MSG_AFTER);
+    interceptor.sc_AddWatch(secondId, kNestedMessage, MSG_BEFORE | MSG_AFTER);
+    QPointer<InterceptionRecord> outer = interceptor.zMap_hWnd(id);
+    QPointer<InterceptionRecord> inner = interceptor.zMap_hWnd(secondId);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    // The first window answers with whatever the second gives it for the nested message.
+    window->onMessage = [&](shadow::WindowMessageEvent& message) {
+        EXPECT_EQ(message.wParam, kWParam);
+        EXPECT_EQ(message.lParam, kLParam);
+        message.result =
+            shadow::SendWindowMessage(secondId, kNestedMessage, kWParam + 1, kLParam + 1);
+    };
+    second.onMessage = [](shadow::WindowMessageEvent& message) { message.result = 9; };
+    int outerDepth = -1;
+    int innerDepth = -1;
+    owner.react = [&](bool before, bool&, shadow::LResult&, std::uint32_t message, std::int32_t&) {
+        if (before && message == kNestedMessage) {
+            outerDepth = outer->nestingDepth();
+            innerDepth = inner->nestingDepth();
+        }
+    };
+    EXPECT_EQ(shadow::SendWindowMessage(id, kUserMessage, kWParam, kLParam), 9);
+    // Only the first window's own handling is running when the nested before call arrives.
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 0);
+    ASSERT_EQ(owner.calls.size(), 4u);
+    ExpectCall(owner.calls[0], true, id, kUserMessage, kWParam, kLParam, "outer before");
+    ExpectCall(owner.calls[1], true, secondId, kNestedMessage, kWParam + 1, kLParam + 1,
+               "nested before");
+    ExpectCall(owner.calls[2], false, secondId, kNestedMessage, kWParam + 1, kLParam + 1,
+               "nested after");
+    ExpectCall(owner.calls[3], false, id, kUserMessage, kWParam, kLParam, "outer after");
+}
+
+TEST_F(Interception, HandlingForOneWindowLeavesTheOtherAlone) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId));
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
+    interceptor.sc_AddWatch(secondId, kUserMessage, MSG_BEFORE);
+    second.onMessage = [](shadow::WindowMessageEvent& message) { message.result = 7; };
+    owner.react = [&](bool, bool& handled, shadow::LResult& result, std::uint32_t, std::int32_t&) {
+        if (owner.calls.back().window != id) return;
+        handled = true;
+        result = 42;
+    };
+    EXPECT_EQ(shadow::SendWindowMessage(id, kUserMessage, 0, 0), 42);
+    EXPECT_EQ(shadow::SendWindowMessage(secondId, kUserMessage, 0, 0), 7);
+    EXPECT_EQ(owner.Windows(), (std::vector<WId>{id, secondId}));
+}
+
+TEST_F(Interception, EndingAnotherWindowInsideACallKeepsThisOne) {
+    RecordingWindow second;
+    second.show();
+    const WId secondId = second.winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    ASSERT_TRUE(interceptor.sc_Subclass(secondId));
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE | MSG_AFTER);
+    interceptor.sc_AddWatch(secondId, kUserMessage, MSG_BEFORE);
+    QPointer<InterceptionRecord> ended = interceptor.zMap_hWnd(secondId);
+    ASSERT_TRUE(ended);
+    bool endedAtOnce = false;
+    // No message passes through the second record, so it need not wait for the running call.
+    owner.react = [&](bool before, bool&, shadow::LResult&, std::uint32_t, std::int32_t&) {
+        if (!before) return;
+        interceptor.sc_UnSubclass(secondId);
+        endedAtOnce = ended.isNull();
+    };
+    shadow::SendWindowMessage(id, kUserMessage, kWParam, kLParam);
+    shadow::SendWindowMessage(secondId, kUserMessage, 0, 0);
+    EXPECT_TRUE(endedAtOnce);
+    ASSERT_EQ(owner.calls.size(), 2u) << "the ended window makes no call";
+    ExpectCall(owner.calls[0], true, id, kUserMessage, kWParam, kLParam, "before");
+    ExpectCall(owner.calls[1], false, id, kUserMessage, kWParam, kLParam, "after");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(Interception, UnsubclassAllEndsEveryWindow) {
     RecordingWindow second;
     second.show();
@@ -572,6 +766,11 @@
     interceptor.sc_AddWatch(second.winId(), kUserMessage, MSG_BEFORE);
     QPointer<InterceptionRecord> first = interceptor.zMap_hWnd(id);
     QPointer<InterceptionRecord> other = interceptor.zMap_hWnd(second.winId());
+    // Both windows reach the owner first, so the silence checked below comes from the ending.
+    shadow::SendWindowMessage(id, kUserMessage, 0, 0);
+    shadow::SendWindowMessage(second.winId(), kUserMessage, 0, 0);
+    EXPECT_EQ(owner.Windows(), (std::vector<WId>{id, second.winId()}));
+    owner.calls.clear();
     // Ends both interceptions at once: both records are deleted and neither window's message
     // reaches the owner.
     interceptor.sc_UnSubclassAll();
@@ -605,6 +804,24 @@
     interceptor.sc_UnSubclassAll();
 }
 
+TEST_F(Interception, DestroyedWindowLeavesTheOtherIntercepted) {
+    auto doomed = std::make_unique<RecordingWindow>();
+    doomed->show();
+    const WId doomedId = doomed->winId();
+    MessageInterceptor interceptor(QStringLiteral("clsShadow"), &owner);
+    ASSERT_TRUE(interceptor.sc_Subclass(doomedId));
+    ASSERT_TRUE(interceptor.sc_Subclass(id));
+    interceptor.sc_AddWatch(doomedId, kUserMessage, MSG_BEFORE);
+    interceptor.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
+    shadow::SendWindowMessage(doomedId, kUserMessage, 0, 0);
+    doomed.reset();
+    // The dead id finds no window and makes no call; the other window still reaches the owner.
+    EXPECT_EQ(shadow::SendWindowMessage(doomedId, kUserMessage, 0, 0), 0);
+    shadow::SendWindowMessage(id, kUserMessage, 0, 0);
+    EXPECT_EQ(owner.Windows(), (std::vector<WId>{doomedId, id}));
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(Interception, OwnerGoneMeansNoCallbacks) {
     {
         // Owner and interceptor end with this scope; the later move and message must not reach the
@@ -631,9 +848,11 @@
     ASSERT_TRUE(other.sc_Subclass(id)) << "each owner keeps its own registry";
     first.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
     other.sc_AddWatch(id, kUserMessage, MSG_BEFORE);
-    shadow::SendWindowMessage(id, kUserMessage, 0, 0);
-    EXPECT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(second.calls.size(), 1u);
+    shadow::SendWindowMessage(id, kUserMessage, kWParam, kLParam);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ExpectCall(owner.calls[0], true, id, kUserMessage, kWParam, kLParam, "clsShadow");
+    ExpectCall(second.calls[0], true, id, kUserMessage, kWParam, kLParam, "clsOther");
 }
 
 TEST_F(Interception, SendingToAnUnknownWindowGivesZero) {
